The reconfiguration flag tests set flags and read them back, but never take one away, although the transmitter, the receiver, the CMU and the CMU PLL each let a caller clear a single flag. A clear that also dropped a neighbouring flag would go unnoticed. Please cover clearing for these four classes: the other flags stay, clearing twice is harmless, and running the reconfiguration number again restores exactly the flags it names. For the transmitter, also pin down that the default flag follows the flags still set after a clear, not the number that was once read.

The reconfiguration test drives four atom classes through one table. Each ROUTINE holds a way to run the number routine, a way to read one flag, and a way to preset one flag before the run. There is no entry that clears a flag, so the table can only describe flag sets that grow. Whatever the classes do when a flag is taken away is unchecked here.

That is a real gap, because clearing is part of what these classes offer. The transmitter, the receiver, the CMU and the CMU PLL all get the same group of accessors for the flag set: one to read the set, one to test a flag, one to set it and one to clear it. The number routine itself clears nothing, so a caller that wants a flag gone depends on clear_dprio_config_mode.

The likely mistakes in a clear are simple ones. It could drop the whole set instead of one flag, it could hit a neighbouring bit, or it could toggle the bit instead of clearing it. With the present checks, any of these would pass, since no line in the table or the loop calls the clear accessor.

The natural place for the new operation is the ROUTINE table. A fifth callable beside preset, with the same signature, lets all four classes share one set of checks. A separate test for the transmitter alone would be shorter, but the other three classes reach the accessor through their own static_cast, and I want each of them exercised. Repeating the checks four times would be worse than adding one lambda per row.

The main check starts from a full set. Take the number 63 and flag 3. Under the present lines nothing can remove flag 3, so there is no result to compare. With the new lines, the routine sets flags 0 to 5, the clear takes away flag 3, and the check expects flags 0, 1, 2, 4 and 5 to remain. Doing this once for each of the six flags catches both a shifted bit and a clear that empties the set.

I make a fresh atom for each cleared flag instead of clearing them one after another on the same atom. With a shrinking set, a clear that wrongly hits an earlier flag would be hidden, because that flag would already be gone. Starting full each time makes every unwanted loss visible. It costs a few more atoms, which I accept because make_atom already builds them cheaply for the existing cases.

Two further steps belong on the same atom. Clearing the same flag a second time must change nothing, which rules out a toggle. Then running the number routine again must bring the flag back, because 63 still names it. That last step shows that a clear affects the atom's flags and not the option the routine reads.

The opposite case needs its own atom, because with 63 every flag is named by the number. I use the number 2, which names flag 1, and preset flag 5 by hand. After the first run flags 1 and 5 are set. Clearing flag 5 and running again must leave flag 1 alone, since nothing in the number asks for flag 5. Clearing flag 1 as well then gives an empty set, so the path down to no flags is covered too.

The default flag is where clearing has a consequence beyond the set itself. The existing check uses the electricals mode with the number 2 and expects flag 0 to stay off, because a flag from the number keeps the default away. The shared default routine does not look at the number at all: it looks for any flag that is set, and turns on flag 0 only when it finds none and the mode is 1, which is the electricals mode. So the outcome should change once flag 1 has been cleared.

I therefore call gnx_kelt_wys_tovreniigx_default_dprio_flag directly on a processed transmitter. With flag 1 still set, the call must leave flag 0 off, as the existing check already expects after processing. After flag 1 is cleared, the same call must turn flag 0 on and leave flag 1 off. I do not process the atom a second time, because the option "2" would probably be read again and set flag 1 before the default is considered, which would hide the very state I want to reach.

The full mode serves as the counterpart. There an empty set must stay empty, so after clearing flag 1 I call the default routine and expect all six flags to be off. Without this, a default routine that ignored the mode after a clear would still satisfy the electricals check. The comment above this test also has to change: it says the default applies only when the number has set no flag, and that is too narrow once a cleared flag counts as absent.

Nothing in the program has to change, since every operation used here already exists and only the tests gain calls. The existing checks stay as they are, including the bound at 64 and the null atom error that follow in the same loop. The new block sits before them and uses its own atoms, so it does not influence their outcome. If a check in the loop over the six flags fails, the trace text names the cleared flag, and the stream text names the flag that was read, which should be enough to tell a wrong bit from an emptied set.

@@ -123,6 +123,8 @@
         SETTER run;
         TESTER flag;
         std::function<void(GNX_KELT_WYSIWYG*, int)> preset;
+        // Takes one flag away again, by its number.
+        std::function<void(GNX_KELT_WYSIWYG*, int)> clear;
     };
     // Static, so paths stay distinct over all four routines and all cases, and again when the test
     // is run more than once.
@@ -137,6 +139,9 @@
          },
          [](GNX_KELT_WYSIWYG* a, int i) {
              static_cast<TX*>(a)->set_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
+         },
+         [](GNX_KELT_WYSIWYG* a, int i) {
+             static_cast<TX*>(a)->clear_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
          }},
         {"rx_wys != 0",
          [&](const EARLIER_OPTIONS& o) { return make<RX>(int(RX::TYPE), path().c_str(), o); },
@@ -146,6 +151,9 @@
          },
          [](GNX_KELT_WYSIWYG* a, int i) {
              static_cast<RX*>(a)->set_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
+         },
+         [](GNX_KELT_WYSIWYG* a, int i) {
+             static_cast<RX*>(a)->clear_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
          }},
         {"cmu_wys != 0",
          [&](const EARLIER_OPTIONS& o) {
@@ -160,6 +168,10 @@
          },
          [](GNX_KELT_WYSIWYG* a, int i) {
              static_cast<GNX_KELT_WYSIWYG_HSSI_CMU*>(a)->set_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
+         },
+         [](GNX_KELT_WYSIWYG* a, int i) {
+             static_cast<GNX_KELT_WYSIWYG_HSSI_CMU*>(a)->clear_dprio_config_mode(
+                 GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
          }},
         {"cmu_pll_wys != 0",
          [&](const EARLIER_OPTIONS& o) {
@@ -174,6 +186,10 @@
          },
          [](GNX_KELT_WYSIWYG* a, int i) {
              static_cast<GNX_KELT_WYSIWYG_HSSI_CMU_PLL*>(a)->set_dprio_config_mode(
+                 GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
+         },
+         [](GNX_KELT_WYSIWYG* a, int i) {
+             static_cast<GNX_KELT_WYSIWYG_HSSI_CMU_PLL*>(a)->clear_dprio_config_mode(
                  GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i));
          }},
     };
@@ -207,6 +223,31 @@
                 if (r.flag(atom, i)) flags.push_back(i);
             EXPECT_EQ(flags, c.flags);
         }
+        // The number clears nothing, so a flag goes away only through the class's own clear. Each
+        // round starts from all six flags, so that the loss of any other flag shows.
+        for (int cleared = 0; cleared < 6; ++cleared) {
+            SCOPED_TRACE("clear " + std::to_string(cleared));
+            GNX_KELT_WYSIWYG* full = r.make_atom({{WYS_TOVRENIIGX_DPRIO_RECONFIG_MODE, "63"}});
+            r.run(full);
+            r.clear(full, cleared);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(r.flag(full, i), i != cleared) << "flag " << i;
+            // A second clear of the same flag changes nothing; it does not toggle.
+            r.clear(full, cleared);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(r.flag(full, i), i != cleared) << "flag " << i;
+            // The number still names the flag, so another run brings it back.
+            r.run(full);
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(r.flag(full, i)) << "flag " << i;
+        }
+        // 2 names flag 1 only, so the preset flag 5 stays away once it is cleared.
+        GNX_KELT_WYSIWYG* mixed = r.make_atom({{WYS_TOVRENIIGX_DPRIO_RECONFIG_MODE, "2"}});
+        r.preset(mixed, 5);
+        r.run(mixed);
+        r.clear(mixed, 5);
+        r.run(mixed);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.flag(mixed, i), i == 1) << "flag " << i;
+        // Clearing the last flag leaves an empty set.
+        r.clear(mixed, 1);
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(r.flag(mixed, i)) << "flag " << i;
         // 63 passes and 64 trips the bound, so the number must stay below 64.
         GNX_KELT_WYSIWYG* too_big = r.make_atom({{WYS_TOVRENIIGX_DPRIO_RECONFIG_MODE, "64"}});
         EXPECT_INTERNAL_ERROR_TEXT(r.run(too_big), "dprio_config_mode_int < MAX_DPRIO_CONFIG_MODE_INT");
@@ -395,7 +436,7 @@
 }
 
 // The electricals-only DPRIO mode turns on flag 0 by default, but only when the reconfiguration
-// number has set no flag.
+// number has set no flag, or the flags it set have been cleared since.
 TEST_F(TovreniigxTx, DefaultReconfigurationFlagFollowsTheDprioMode)
 {
     auto flag0 = [&](const EARLIER_OPTIONS& o) {
@@ -406,6 +447,25 @@
     // A flag from the number keeps the default away.
     EXPECT_FALSE(flag0({{WYS_TOVRENIIGX_DPRIO_MODE, WYS_TOVRENIIGX_MODE_PMA_ELECTRICALS},
                         {WYS_TOVRENIIGX_DPRIO_RECONFIG_MODE, "2"}}));
+
+    // The default looks at the flags that are set now, not at the number: flag 1 keeps it away
+    // until that flag is cleared.
+    TX* electricals = processed({{WYS_TOVRENIIGX_DPRIO_MODE, WYS_TOVRENIIGX_MODE_PMA_ELECTRICALS},
+                                 {WYS_TOVRENIIGX_DPRIO_RECONFIG_MODE, "2"}});
+    gnx_kelt_wys_tovreniigx_default_dprio_flag(electricals);
+    EXPECT_FALSE(electricals->test_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_0));
+    electricals->clear_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_1);
+    gnx_kelt_wys_tovreniigx_default_dprio_flag(electricals);
+    EXPECT_TRUE(electricals->test_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_0));
+    EXPECT_FALSE(electricals->test_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_1));
+
+    // The full mode has no default flag, so there the emptied set stays empty.
+    TX* full = processed({{WYS_TOVRENIIGX_DPRIO_MODE, WYS_TOVRENIIGX_MODE_FULL},
+                          {WYS_TOVRENIIGX_DPRIO_RECONFIG_MODE, "2"}});
+    full->clear_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_1);
+    gnx_kelt_wys_tovreniigx_default_dprio_flag(full);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(full->test_dprio_config_mode(GNX_CDR_DPRIO_CONFIG_MODE_FLAG_ENUM(i))) << "flag " << i;
 }
 
 TEST_F(TovreniigxTx, UnknownProtocolHintIsReportedWithTheInstanceLocation)
